The error dialog's code is harder to follow than what it does. `makeBox` sets up the box and also spells out, inside its signal connections, what an answer does, how the dialog keeps the keyboard, and how copied text loses its marks. `report` picks its box through three branches, two of which end with the same assignment. Please make these parts simpler to read, so that setup, reactions and the choice of box can each be checked separately. Users must notice no difference: answers, keyboard focus, copied text and the handling of overlapping failures stay as they are.

`makeBox` has two jobs at the moment. It builds and configures a `QMessageBox`, and it holds the full logic of three reactions inside lambdas passed to `QObject::connect`. The clipboard reaction goes one level deeper, because its work sits in a `QTimer::singleShot` lambda inside the `changed` lambda. To learn how the box is set up, a reader has to step over program flow that only runs much later.

`report` has a smaller problem of the same sort. It starts with `box` as `nullptr` and then goes through three branches. If `box_` is null, it makes one and assigns `box = box_`. If `box_` is visible, it makes a separate box with `Qt::WA_DeleteOnClose`. Otherwise it assigns `box = box_` again. The rule behind this is simpler than the branches suggest: use the kept box, unless it is already open.

For the reactions I move the three bodies into free functions in an anonymous namespace: `carryOnOrEnd` for the answer, `keepKeyboard` for the focus rule and `removeMarks` for the clipboard. None of them needs a member of `ErrorDialog`, since they work on the box or the clipboard they are given. Private member functions would have to be declared in the header for no benefit, and a `QMessageBox` subclass would be more machinery than three short functions justify.

The connections themselves stay in `makeBox`, with the same signals and the same context object `box`. That matters because Qt drops a connection when its context object is destroyed, and it also drops a pending `singleShot` whose context is gone. The helpers can therefore take references: each lambda dereferences `box` or `clipboard` only when it runs. I also leave the check on `box->isVisible()` in the `changed` lambda, before the timer starts. Moving it into `removeMarks` would test visibility one turn of the event loop later, so a copy made just before the dialog closes could keep its marks.

The answer logic keeps its order. Suppose the user presses Cancel: `clickedButton()` differs from `button(QMessageBox::Ok)`, so `endProgram()` runs and the function returns before it touches the parent. If the user presses OK, the comparison finds the same button, and the parent widget, if there is one, is activated. `carryOnOrEnd` makes the same comparison and the same early return. It can take a `const QMessageBox&`, because it only queries the box, and `parentWidget()` still gives a `QWidget*` that can be activated.

The focus rule needs three conditions to hold together: `now` is not null, `now` is not the box's own window, and the active modal widget is this box. With two boxes open, both connections see the focus change, but only the box that `QApplication::activeModalWidget()` returns reacts. Passing the box by reference means comparing that result with `&box`, which is the same pointer comparison as today. The comment about the window behind currently refers to a rule "below"; since the code moves, it should name `keepKeyboard` instead.

In `report`, I first make sure `box_` exists, then set `box` to it, and replace `box` with a separate one only when it is visible. For the very first failure, the present code enters the null branch and shows the new box. The new code creates the same box and then asks whether it is visible. A `QMessageBox` that has never been shown is not, so the second condition is false and that same box is used. The extra visibility query is the only additional step on this path.

For a second failure while the first box is still open, the present code takes the middle branch and makes a temporary box that deletes itself on closing. The new code finds `box_` set and visible and does exactly that. If the first box has been answered and is hidden, the present code falls to the last branch and reuses `box_`, and so does the new code. `box_` is a `QPointer`, so if its parent has already destroyed it, it reads as null and a fresh one is made in both versions.

One detail must not slip: the temporary box must not be stored in `box_`. Otherwise the kept box would lose its owner here, and `box_` would become null once the temporary one deleted itself. Only the local `box` is reassigned inside the visible branch, and the comment explaining the separate box stays with it.

Since behaviour is meant to stay the same, the tests worth having pin down the present outcomes. One should report a failure, press OK, report again and expect the same box to be reused. Another should report twice without answering, expect two boxes, and expect the second to go once it is answered. A third should place marked text on the clipboard while the dialog is open, let the event loop run, and expect the text without the marks.

@@ -16,6 +16,37 @@
 
 namespace tervika {
 
+namespace {
+
+// Does what the answer given to `box` asks for.
+void carryOnOrEnd(const QMessageBox& box) {
+    if (box.clickedButton() != box.button(QMessageBox::Ok)) {
+        endProgram();
+        return;
+    }
+    // The keyboard goes back to the window behind, where no window manager
+    // gives it back (a web page); a dialog still open over that window takes
+    // it on, by the rule of keepKeyboard.
+    if (QWidget* owner = box.parentWidget()) owner->activateWindow();
+}
+
+// Takes the keyboard back from the window `now` while `box` is the dialog
+// on top.
+void keepKeyboard(QMessageBox& box, const QWindow* now) {
+    if (now != nullptr && now != box.windowHandle() && QApplication::activeModalWidget() == &box) {
+        box.activateWindow();
+    }
+}
+
+// Rids the text on the clipboard of the marks that the dialog adds.
+void removeMarks(QClipboard& clipboard, QClipboard::Mode mode) {
+    const QString copied = clipboard.text(mode);
+    const QString shown = dialog_text::withoutMarks(copied);
+    if (shown != copied) clipboard.setText(shown, mode);
+}
+
+}  // namespace
+
 ErrorDialog::~ErrorDialog() {
     delete box_;  // unless its parent took it along already
 }
@@ -33,22 +64,11 @@
     box->setWindowModality(Qt::ApplicationModal);
     // OK carries on. Cancel ends the program, and so do Escape and the
     // close box, which count as Cancel.
-    QObject::connect(box, &QDialog::finished, box, [box] {
-        if (box->clickedButton() != box->button(QMessageBox::Ok)) {
-            endProgram();
-            return;
-        }
-        // The keyboard goes back to the window behind, where no window
-        // manager gives it back (a web page); a dialog still open over that
-        // window takes it on, by the rule below.
-        if (QWidget* owner = box->parentWidget()) owner->activateWindow();
-    });
+    QObject::connect(box, &QDialog::finished, box, [box] { carryOnOrEnd(*box); });
     // While it is the dialog on top, the keyboard stays with it, though a
     // click on the window behind asked for the keyboard there.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, box, [box](QWindow* now) {
-        if (now != nullptr && now != box->windowHandle() && QApplication::activeModalWidget() == box) {
-            box->activateWindow();
-        }
+        keepKeyboard(*box, now);
     });
     // What is copied from the open dialog (a selection of its text or
     // details, or the whole dialog where Qt copies that) is the text as
@@ -58,27 +78,19 @@
     QObject::connect(clipboard, &QClipboard::changed, box, [box, clipboard](QClipboard::Mode mode) {
         if (!box->isVisible()) return;
         // After the copy is complete.
-        QTimer::singleShot(0, box, [clipboard, mode] {
-            const QString copied = clipboard->text(mode);
-            const QString shown = dialog_text::withoutMarks(copied);
-            if (shown != copied) clipboard->setText(shown, mode);
-        });
+        QTimer::singleShot(0, box, [clipboard, mode] { removeMarks(*clipboard, mode); });
     });
     return box;
 }
 
 void ErrorDialog::report(const Failure& failure) {
-    QMessageBox* box = nullptr;
-    if (box_ == nullptr) {
-        box_ = makeBox(parent_);
-        box = box_;
-    } else if (box_->isVisible()) {
+    if (box_ == nullptr) box_ = makeBox(parent_);
+    QMessageBox* box = box_;
+    if (box->isVisible()) {
         // A failure while the dialog is open gets a box of its own, which
         // goes once it is answered.
         box = makeBox(parent_);
         box->setAttribute(Qt::WA_DeleteOnClose);
-    } else {
-        box = box_;
     }
     box->setText(dialog_text::text(failure));
     // Folds away the details of the message before.
